The --encode tests barely cover table entries of several characters. The table cases hold at most one such entry each, so nothing shows what happens when a long match fails partway and a shorter entry should be used, when an entry starts inside a failed match, or when an entry spans a line end. Stop positions after such entries, and entries cut off between two inputs, are not covered either. Please extend the tests to these situations, including a larger text that must survive encoding and decoding, because an encoder that mishandles them would silently write wrong bytes.

The cases around CrLfEntry are where entry matching is pinned down today, and their tables are small. LongestEntryWins uses the plain table and the text "a{0}b", MultiCharacterEntries has one entry of two characters, LowestByteOfEqualEntries has only one-character entries, and CrLfEntry has the single pair CR LF. No table there holds two entries of several characters that start alike. That is the situation in which a longest-match search has real work to do.

The gap matters because a faulty matcher can pass all of them. Take a matcher that tries the longest entry for the current first character and, if that fails, drops straight to the one-character entry. It encodes "shs" correctly as C0 C1, because after "sh" the remaining "s" has its own entry. With C0 giving "ab" and C1 giving "abcd", the same matcher turns "abce" into the four plain letters and misses C0 altogether.

FallsBackToTheShorterEntry covers exactly that. Its text is "abceabcd", and the expected bytes are C0, then "c" and "e", then C1. The first half forces the search past "abc", which is no entry, and back to "ab". The second half shows that the long entry is still found when it is complete. The expected literal has to be split after \xC0, since the letters "c" and "e" are hex digits and would otherwise be read as part of the escape.

Two neighbouring cases look at the same failure from other sides. In TextEndsInsideAnEntry the text "abc" runs out before "abcd" is complete, so the three letters come out as they are. In EntryStartsInsideAFailedMatch the table has C0 as "aab" and the text is "aaab". The attempt at the first "a" fails on its third character, but the entry does start at the second "a". The result has to be "a" followed by C0, and a matcher that skips the characters it has already examined loses the entry.

Equal entries are currently checked only for single characters, where 73 beats C1. I want the same rule pinned for longer texts, so one table gives "sh" to both C1 and C0, with C1 written first. The expected byte is C0, which also separates the lowest byte from the first line of the .tbl file.

The last two table cases concern characters that are more than one byte somewhere along the way. An entry written as a\nb means "a", CR LF, "b", since \n in a .tbl file stands for that pair, so "a\r\nba\r\n" gives C0 followed by an untouched "a" and line end. Under --utf8 an entry of two Cyrillic letters has to match after conversion. The present Utf8Text case uses only one letter per entry. The new text repeats the first letter at the end, which must give its own byte C1 rather than a second "A".

Handwritten cases show chosen situations, but a larger text exercises combinations that nobody lists. The existing round trip ends by comparing encoded bytes with the original ones, and it relies on a different character per entry. With overlapping entries that direction does not work, because several byte sequences can decode to the same text. The property that does hold is the other direction: whatever bytes the encoder picks, decoding them has to return the text.

So I build a table from the letters "a", "b" and "c" plus eight entries of two to four of those letters, beginning at code 0x80. "cab" is deliberately missing between "ca" and "cabb", so the search has a gap to step back over. The single letters keep their entries, which means that every text of these letters can be encoded. A failed run is therefore always a defect, never a property of the text.

The text is 3000 letters drawn from std::mt19937 with a fixed seed. I take the remainder by three directly instead of using a distribution, because the generator's output is fixed by the standard while the distributions' output is not. The text is thus identical with each standard library. I also require the encoded result to be shorter than the text, since an encoder that ignored the long entries would otherwise pass the round trip.

I considered writing a small reference encoder in the test and comparing bytes with it. I decide against it, because it would repeat the algorithm under test and would commit the test to one choice where several are correct. For "cabc", taking the longest entry from the left gives "ca", "b" and "c", while "c" and "abc" would need fewer bytes. The round trip accepts both, and the handwritten cases have expectations that hold under either reading.

Stop messages need the same attention, because a position has to count characters of the text, not matches or output bytes. The present table empties 98 and has only one long entry, "sh". I give 98 the text a line end runs through, "e", CR LF, "f", so that 0x98 itself is still given by no entry and the existing case for it keeps its expectation. For "e\r\nfgq" the message must say line 2, column 3, although the stop comes after only two matches.

Entry 7A becomes "zy", which leaves "z" without an entry of its own. PartOfAnEntryAlone already covers a character that occurs only at the end of an entry; here the stopping character is one that begins an entry. "zyz" must stop at column 3. A case with --utf8 puts the letter for 0xC6 after another Cyrillic letter and "sh", so the column is 4 when counted in characters and would be 5 when counted in bytes. The comment above the table has to mention "z" and the entry that crosses a line.

ConcatenatesItsInputs checks only the output, although its comment states the rule that an entry does not run from one input into the next. I add the exit status and the empty standard error there. A companion test shows the harsher consequence: with "zy" as an entry and "z" and "y" in two separate inputs, the run has to stop at the "z" of the first input. An encoder that joined its inputs would succeed instead, so exit code 1, empty output and the message naming the first path belong together.

Nothing beyond the tests has to change, and the existing cases keep their texts and expectations. The opening comment speaks of a single round trip, so it needs to mention the second one. The new expectations follow from rules the present cases already state, namely longest entry, lowest byte, separate inputs and positions in characters. I still have to run the suite to confirm that the program meets them in these combinations.

@@ -1,9 +1,10 @@
 /*
  * Runs the decoder with --encode and compares exit status, standard output and standard error with
- * exact expectations. The tests go from a round trip through a shuffled table, over small tables
- * whose entries overlap, to texts that cannot be encoded and inputs above the size limit. Tables
- * and inputs are written to a TempFolder that lives as long as its test. Where a run must fail, an
- * older output file or the captured standard output shows that no partial result got out.
+ * exact expectations. The tests go from round trips through a shuffled table and through entries
+ * that start alike, over small tables whose entries overlap, to texts that cannot be encoded and
+ * inputs above the size limit. Tables and inputs are written to a TempFolder that lives as long as
+ * its test. Where a run must fail, an older output file or the captured standard output shows that
+ * no partial result got out.
  */
 #include "DecoderProcess.h"
 
@@ -59,6 +60,42 @@
     EXPECT_EQ(encoded.out, original);
 }
 
+// "a", "b" and "c" as themselves, from code 0x80 on entries of two to four of these letters, and
+// every other entry empty. "cab" is missing between "ca" and "cabb", so a match that fails at the
+// fourth letter has to go back by two.
+SubstitutionTable EntriesThatStartAlike()
+{
+    SubstitutionTable table;
+    for (const char letter : {'a', 'b', 'c'})
+        table.setEntry(static_cast<std::uint8_t>(letter), std::string(1, letter));
+    int code = 0x80;
+    for (const char* text : {"aa", "ab", "abc", "abca", "bca", "bcab", "ca", "cabb"})
+        table.setEntry(code++, text);
+    return table;
+}
+
+// Several byte sequences decode to the same text here, so the round trip starts from the text:
+// whichever bytes are chosen, they have to decode to it.
+TEST(Encode, TextEncodedWithEntriesThatStartAlikeDecodesToItself)
+{
+    const TempFolder folder;
+    const std::string tbl = folder.write("alike.tbl", WriteTbl(EntriesThatStartAlike()));
+    // The standard fixes the numbers of mt19937, though not those of its distributions, so the
+    // plain remainder gives the same text everywhere.
+    std::mt19937 random(5);
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "abc"[random() % 3];
+    const DecoderRun encoded =
+        RunDecoder({{"--encode", "-c", tbl, folder.write("text", text)}});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    // Without this check an encoder that used only the single letters would pass too.
+    EXPECT_LT(encoded.out.size(), text.size());
+    const DecoderRun decoded = RunDecoder({{"-c", tbl, folder.write("encoded", encoded.out)}});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, text);
+}
+
 struct EncodeCase
 {
     const char* name;
@@ -105,6 +142,29 @@
         EncodeCase{"MultiCharacterEntries", "C0=sh\r\nC1=s\r\n73=\r\n", {}, "shs", "\xC0\xC1"},
         EncodeCase{"LowestByteOfEqualEntries", "C1=s\r\n", {}, "s", "s"},
         EncodeCase{"CrLfEntry", "0A=\\n\r\n", {}, "a\r\nb\r", "a\nb\r"},
+        // "abc" begins C1 but is no entry itself, so "abce" goes back to "ab".
+        EncodeCase{"FallsBackToTheShorterEntry",
+                   "C0=ab\r\nC1=abcd\r\n",
+                   {},
+                   "abceabcd",
+                   "\xC0"
+                   "ce\xC1"},
+        EncodeCase{"TextEndsInsideAnEntry", "C1=abcd\r\n", {}, "abc", "abc"},
+        // The match fails at the third "a", yet the entry starts at the second.
+        EncodeCase{"EntryStartsInsideAFailedMatch", "C0=aab\r\n", {}, "aaab", "a\xC0"},
+        EncodeCase{"LowestByteOfEqualLongEntries", "C1=sh\r\nC0=sh\r\n", {}, "sh", "\xC0"},
+        EncodeCase{"EntryAcrossALineEnd",
+                   "C0=a\\nb\r\n",
+                   {},
+                   "a\r\nba\r\n",
+                   "\xC0"
+                   "a\r\n"},
+        // The last letter is the first of the entry again and gives its own byte, C1.
+        EncodeCase{"Utf8EntryOfTwoLetters",
+                   "41=\xD0\x91\xD0\x96\r\n",
+                   {"--utf8"},
+                   "\xD0\x91\xD0\x96\xD0\x91",
+                   "A\xC1"},
         EncodeCase{"Utf8Text", "41=\xD0\x91\r\n", {"--utf8"}, "\xD0\x91\xD0\x91x", "AAx"},
         EncodeCase{"EmptyText", "", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +179,21 @@
                                        "sh"});
     // An entry does not run from one input into the next.
     EXPECT_EQ(run.out, "sh\xC0");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
+// "z" has no entry of its own, only "zy" has one. Joined, the two inputs would encode.
+TEST(Encode, AnEntrySplitBetweenTwoInputsStopsTheRun)
+{
+    const TempFolder folder;
+    const std::string start = folder.write("start", "z");
+    const DecoderRun run = RunDecoder({{"--encode", "-c", folder.write("t.tbl", "7A=zy"), start,
+                                        folder.write("rest", "y")}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, Program + "cannot encode '" + start +
+                           "': line 1, column 1: no entry gives 'z' (0x7A)\n");
 }
 
 struct StopCase
@@ -145,8 +220,10 @@
 {
     const StopCase& c = GetParam();
     const TempFolder folder;
-    // No entry gives "Ж" (0xC6), "q" or 0x98; "h" comes only after "s".
-    const std::string tbl = folder.write("t.tbl", "C6=sh\r\n71=\r\n68=\r\n98=\r\n");
+    // No entry gives "Ж" (0xC6), "q" or 0x98; "h" comes only after "s" and "z" only before "y".
+    // Entry 98 runs from one line into the next.
+    const std::string tbl =
+        folder.write("t.tbl", "C6=sh\r\n71=\r\n68=\r\n98=e\\nf\r\n7A=zy\r\n");
     const std::string out = folder.write("out", "old");
     std::vector<std::string> arguments = {"--encode", "-c", tbl, "-o", out};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
@@ -168,6 +245,16 @@
         StopCase{
             "ControlCharacterAsItsCode", {}, "a\n\n\x98", "line 3, column 1: no entry gives 0x98"},
         StopCase{"PartOfAnEntryAlone", {}, "shh", "line 1, column 3: no entry gives 'h' (0x68)"},
+        StopCase{"StartOfAnEntryAlone", {}, "zyz", "line 1, column 3: no entry gives 'z' (0x7A)"},
+        StopCase{"AfterAnEntryAcrossALineEnd",
+                 {},
+                 "e\r\nfgq",
+                 "line 2, column 3: no entry gives 'q' (0x71)"},
+        // Four characters, but the last one starts at the fifth byte.
+        StopCase{"Utf8CharacterWithoutAnEntry",
+                 {"--utf8"},
+                 "\xD0\x91sh\xD0\x96",
+                 "line 1, column 4: no entry gives 'Ж' (0xC6)"},
         StopCase{"Utf8CharacterNotInWindows1251",
                  {"--utf8"},
                  "\xD0\x96\n\xD0\x96\xC3\xA9",
